The log file does not recover from a passing failure. If a write stops partway, for example on a full disk, half a line stays in the file and the next line runs into it. The bytes that never arrived still count towards the rotation limit, so the file can rotate too early. If the file cannot be opened, at start or after a rotation, disk logging ends until the daemon restarts. After such a failure, later lines should reach the file again, a half-written line should be cleaned up, and rotation should follow what the file holds.

The disk copy rests on two pieces of state, the descriptor `logFile` and the counter `logFileSize`. Both are right as long as every system call succeeds. After one failure they can stay wrong for the rest of the process, because nothing compares them with the file again. The in-memory ring is not affected, since `appendLog` pushes the line into `logLines` before it touches the file.

The first cause is in `writeAll`. It returns `void`, and on an error it simply leaves the loop, so `appendLog` cannot tell a complete line from a partial one or from nothing at all. It then adds `line.size()` to `logFileSize` in every case. That produces two separate faults: a fragment without a newline at the end of the file, and a counter that is larger than the file.

Take a file of 100 bytes and the call `appendLog("helper", "kept")`. The line is `[helper] kept` plus a newline, 14 bytes. Suppose the disk accepts 5 bytes and then refuses. Today the file holds 105 bytes and ends in `[help`, while `logFileSize` says 114. The next line, say `[helper] new file`, lands directly behind the fragment as `[help[helper] new file`. With the new code the 5 bytes come off again, both the file and the counter stand at 100, and the next line starts on a line of its own.

The wrong counter does harm by itself on a disk that stays full. If the count starts at 0 and 14-byte lines keep failing completely, the 374,492nd of them passes `kRotateBytes`, which is 5,242,880, although the file has not grown by a single byte. The rotation then renames the nearly empty file over the `.1` generation, so useful older log text is replaced by almost nothing. Adding the number of bytes that were really written removes this drift.

The second cause is the descriptor. During a rotation the code closes the file, moves or removes it, and opens it again. Other threads of the daemon log and open descriptors as well, so the slot just released can be taken, and the open can fail for a shortage that lasts a moment. `logFile` is then -1, and the early `if (logFile < 0) return;` makes that permanent. The constructor has the same weakness: one failed open at start means no disk log for the whole run.

I let `appendLog` try the open again whenever the descriptor is missing and `path_` is not empty. An empty path means that the log was set up without a file, so that case still returns at once and runs on the ring alone. I considered a retry interval or a limit on attempts, but that needs further state in the class, and the cost avoided is one failed `open` per log line. The daemon feeds this log from the output of its child processes line by line, so that cost is probably acceptable.

The retry must not assume an empty file. If the rename failed and the following open failed too, the full file is still at `path_`. So `openLogFile` now reports the size it finds through an extra parameter, and the constructor, the rotation and the retry all take `logFileSize` from there. The retry also comes before the limit check. A file that still holds 5,242,880 bytes is therefore opened, measured and sent through the rotation again by the same call. If the rename did succeed, the retry creates a new file and counts from 0.

I pass no `O_TRUNC` on the retry, because at that point I do not know whether the bytes in the file are worth keeping. After a failed open at start they are the log of earlier runs. The rotation itself keeps `O_TRUNC`, so an unlink or rename that fails there still ends in an empty file. If `fstat` fails, the size falls back to 0, which is what the constructor already ends up with in that case.

For the partial line I see two options: finish it with a newline, or take it off. A newline needs another write on a disk that has just refused one, so it would fail exactly when it is needed. Shortening the file needs no free space. The new `cutTail` asks for the current size with `fstat` and cuts back from there instead of trusting the counter, so a file that something else has shortened in the meantime is not stretched with zero bytes by `ftruncate`. It relies on our bytes being the last ones, which `O_APPEND` and the mutex ensure as long as this process is the only writer.

If the truncation itself fails, the fragment stays in the file, and I then add its length to `logFileSize` so that the counter still matches. When nothing was written, `cutTail` is not called at all and the counter does not move. I do not write the failed line again later. It remains in the ring, and a queue of lines waiting for the disk would be a feature of its own.

For callers, the signatures of `appendLog` and the constructor stay as they are, and the lines returned from the ring do not change. What somebody can notice is that a log file may appear later in a run, once its directory exists or descriptors are free again. A line that exactly reaches the limit is still kept, because the comparison with `kRotateBytes` is untouched. The comment at the top of the file and the one at the reopen need new wording, since they describe what a failure costs and why the size is 0.

A test can force the partial write with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should check that the file ends at the last complete line, then raise the limit and check that the next line follows cleanly. A second test can give the log a path in a missing directory, append a line, create the directory and append another. The file should then hold the second line, and `allLogs()` should return both. It is also worth checking that an empty path still creates no file.

@@ -1,8 +1,9 @@
 /*
  * Stores tagged log lines in memory and appends them to a size-limited file. Each line enters the
- * ring first, so a file that cannot be opened costs only the copy on disk. One mutex covers the
- * ring, the descriptor and the size, which lets several reader threads log through the same
- * object.
+ * ring first, so a file that cannot be opened or written costs only the copy on disk. A file that
+ * failed to open is tried again with the next line, and a line that reaches the disk only in part
+ * is taken off again where the system allows it. One mutex covers the ring, the descriptor and
+ * the size, which lets several reader threads log through the same object.
  */
 #include "daemon_log.h"
 
@@ -19,31 +20,48 @@
 
 // Owner only, like every other file of the daemon; a file an earlier version left readable
 // to all is narrowed too.
-int openLogFile(const std::string& path, int extraFlags) {
+// On success size becomes the number of bytes the file holds, or 0 when that cannot be read.
+int openLogFile(const std::string& path, int extraFlags, uint64_t& size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0600);
+  if (fd < 0) return fd;
   // The mode given to open applies only to a file it creates, so an existing one needs this call.
-  if (fd >= 0) ::fchmod(fd, 0600);
+  ::fchmod(fd, 0600);
+  struct stat st {};
+  size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   return fd;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// Returns how many of the bytes were written, which is fewer than all of them after an error.
+size_t writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Takes the last count bytes off the file; false when they are still there. The present size comes
+// from the system, so a file shortened by someone else is never stretched.
+bool cutTail(int fd, size_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t tail = static_cast<off_t>(count);
+  if (st.st_size < tail) return false;
+  while (::ftruncate(fd, st.st_size - tail) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 DaemonLog::DaemonLog(std::string filePath) : path_(std::move(filePath)) {
   if (path_.empty()) return;
-  logFile = openLogFile(path_, 0);
-  struct stat st {};
   // Bytes from earlier runs count towards the limit.
-  if (logFile >= 0 && ::fstat(logFile, &st) == 0) logFileSize = static_cast<uint64_t>(st.st_size);
+  logFile = openLogFile(path_, 0, logFileSize);
 }
 
 DaemonLog::~DaemonLog() {
@@ -59,7 +77,13 @@
   std::lock_guard lock(mutex_);
   logLines.push_back(line);
   while (logLines.size() > kMaxLines) logLines.pop_front();
-  if (logFile < 0) return;
+  if (logFile < 0) {
+    if (path_.empty()) return;
+    // The open failed at start or after a rotation. Whatever the file holds by now is kept and
+    // counted, so a full one is rotated below.
+    logFile = openLogFile(path_, 0, logFileSize);
+    if (logFile < 0) return;
+  }
 
   // The 1 is the newline. A file that lands exactly on kRotateBytes is still kept.
   if (logFileSize + line.size() + 1 > kRotateBytes) {
@@ -68,15 +92,17 @@
       ::unlink(path_.c_str());
     else
       ::rename(path_.c_str(), (path_ + ".1").c_str());
-    // O_TRUNC gives an empty file even when the unlink or rename above failed, so the size of 0
-    // holds.
-    logFile = openLogFile(path_, O_TRUNC);
-    logFileSize = 0;
+    // O_TRUNC gives an empty file even when the unlink or rename above failed. When the open
+    // itself fails, the next line tries again and measures the file then.
+    logFile = openLogFile(path_, O_TRUNC, logFileSize);
     if (logFile < 0) return;
   }
   line.push_back('\n');
-  writeAll(logFile, line);
-  logFileSize += line.size();
+  const size_t written = writeAll(logFile, line);
+  // The next line would run into one that was cut short, by a full disk for example, so the part
+  // that arrived comes off again. Only bytes that stay in the file count towards the limit.
+  const bool torn = written > 0 && written < line.size();
+  if (!torn || !cutTail(logFile, written)) logFileSize += written;
 }
 
 std::string DaemonLog::allLogs() {
